When the terminal is too small for the 80x25 screen, Pickadoro shows a three-line notice, but that notice assumes it has room itself. In a narrow terminal its sentences are cut off at the right edge, and in one with only one or two lines whole sentences are lost. This is exactly when the player needs to read it. The notice should adapt to the space there is: continue on further rows where it is too narrow, and become more compact where there are too few lines. Where all three sentences already fit, the notice should stay as it is.

DrawNotice erases stdscr, formats the terminal's size and writes three fixed strings, one per row, starting at LINES / 2 - 1. Each string is centred when it is shorter than COLS and otherwise starts at column 0, and mvwaddnstr is given COLS as its limit, so anything beyond the width is cut off. Nothing in the function asks whether three rows exist or whether the sentences fit across. The longest of them, "Pickadoro needs at least 80x25.", is 31 characters.

The size that the player has to reach stands at the end of that longest sentence, so it is the first thing to go in a narrow terminal. Take 20 columns by 6 lines. The first row is 2, and the player sees "The terminal is too", then "Pickadoro needs at l", then "This one is 20x6.". The notice reports the present size but loses the required one.

Few lines are a separate problem. With 100 columns and 1 line, LINES / 2 - 1 is -1, so the first sentence is addressed to a row above the window and the third to row 1, which does not exist. Only the middle sentence appears, although the row is wide enough for all three. With 2 lines, the sentence with the terminal's own size is the one that is lost.

Wrapping at word boundaries solves the first problem. I add WrapWords, which reads the words of a text and appends each to the current row while the row, a space and the word stay within the width. Otherwise it starts a new row. A word wider than the terminal gets a row of its own, which keeps the helper simple and leaves it to the caller to judge whether the outcome is acceptable.

Wrapping alone makes the second problem worse, because it uses more rows. NoticeRows therefore tries three forms in order of preference: the three sentences starting on separate rows, the same sentences run together as one paragraph, and the short "Needs 80x25, has ..." with the actual size. It takes the first form whose rows all fit the width and whose number of rows fits the height. Thresholds on LINES and COLS would be an alternative, but they would have to be worked out by hand for each text and would go stale when the wording changes. Measuring the wrapped result avoids that.

At 20 by 6, the first form now gives five rows: "The terminal is too", "small.", "Pickadoro needs at", "least 80x25." and "This one is 20x6.". They occupy rows 1 to 5. At 100 by 1, the first form needs three rows and is rejected, while the joined paragraph is 77 characters and fits on row 0, starting at column 11. At 20 by 2, both long forms need too many rows, so the short one is used, as "Needs 80x25, has" and "20x2.".

The vertical position has to follow the number of rows. I use LINES / 2 - count / 2 and not (LINES - count) / 2, because for three rows the former equals the present LINES / 2 - 1 at any height, whereas the latter moves the notice up by one row when LINES is even. A terminal of 80 by 24, which is just too short for the screen, therefore keeps the same three strings in the same cells. For any count up to LINES, the rows stay inside the window.

Some terminals are too small even for the short form, for example 5 columns by 2 lines. NoticeRows then returns the short form anyway, since it is the last one tried, and DrawNotice clamps the first row to 0. The player sees the beginning of the text, and rows below the window are refused by mvwaddnstr, just as rows outside it are today. The limit of COLS stays on that call for the case of a word that is too wide.

The required size is currently typed into the string. Since it now appears in two texts, I build it from kColumns and kRows, which PlaceScreen also compares against, so both texts name the size that is really checked. The actual size still comes from shown and not from COLS and LINES, because curses may have only part of a large terminal. The layout uses LINES and COLS, because those bound what can be drawn. With std::string in use, snprintf and strlen go, and so do their two headers.

Both helpers stay local to this file, and no signature changes, so callers such as the one that invokes Repaint are untouched. A test should pin the notice at 80 by 24 to its three present rows at 10 + 1, 12 and 13, and then read the screen at 20 by 6, 100 by 1 and 20 by 2, checking that both sizes appear in full. A check at 5 by 2 that row 0 begins with "Needs" would cover the clamp.

@@ -1,17 +1,67 @@
-// The presenter: glyphs, colour pairs and the changed-cell update of the curses screen.
+// The presenter: glyphs, colour pairs and the changed-cell update of the curses screen, and the
+// notice shown in its place where the terminal is too small.
 #include "terminal/presenter.h"
 
 #include <curses.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "terminal/colors.h"
 #include "terminal/curses_session.h"
 
 namespace pickadoro {
+
+namespace {
+
+// The text broken between words into rows of at most width; a wider word has a row of its own.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= width) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+// The notice for a terminal of the shown size, in the fullest form that fits the given lines
+// and columns; the shortest form where none does.
+std::vector<std::string> NoticeRows(const TerminalSize& shown, int lines, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  const std::string needed = std::to_string(kColumns) + "x" + std::to_string(kRows);
+  const std::string actual = std::to_string(shown.columns) + "x" + std::to_string(shown.lines);
+  const std::vector<std::string> sentences = {"The terminal is too small.",
+                                              "Pickadoro needs at least " + needed + ".",
+                                              "This one is " + actual + "."};
+  const std::vector<std::vector<std::string>> forms = {
+      sentences,
+      {sentences[0] + " " + sentences[1] + " " + sentences[2]},
+      {"Needs " + needed + ", has " + actual + "."},
+  };
+  std::vector<std::string> rows;
+  for (const auto& form : forms) {
+    std::vector<std::string> wrapped;
+    for (const std::string& paragraph : form) {
+      for (const std::string& row : WrapWords(paragraph, width)) wrapped.push_back(row);
+    }
+    rows = wrapped;
+    const bool narrow_enough = std::all_of(
+        rows.begin(), rows.end(), [width](const std::string& row) { return row.size() <= width; });
+    if (narrow_enough && static_cast<int>(rows.size()) <= lines) break;
+  }
+  return rows;
+}
+
+}  // namespace
 
 ScreenPlace PlaceScreen(int lines, int columns) {
   ScreenPlace place;
@@ -75,14 +125,15 @@
   werase(stdscr);
   // The terminal's own size, of which curses may have only a part.
   const TerminalSize shown = session_ != nullptr ? session_->size() : TerminalSize{LINES, COLS};
-  char size[64];
-  std::snprintf(size, sizeof size, "This one is %dx%d.", shown.columns, shown.lines);
-  const char* lines[] = {"The terminal is too small.", "Pickadoro needs at least 80x25.", size};
-  int first = LINES / 2 - 1;
-  for (int i = 0; i < 3; ++i) {
-    int length = static_cast<int>(std::strlen(lines[i]));
+  const std::vector<std::string> rows = NoticeRows(shown, LINES, COLS);
+  const int count = static_cast<int>(rows.size());
+  // Where even the shortest form has too many rows, its beginning shows.
+  const int first = std::max(0, LINES / 2 - count / 2);
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = rows[static_cast<std::size_t>(i)];
+    int length = static_cast<int>(text.size());
     int left = length < COLS ? (COLS - length) / 2 : 0;
-    mvwaddnstr(stdscr, first + i, left, lines[i], COLS);
+    mvwaddnstr(stdscr, first + i, left, text.c_str(), COLS);
   }
   wnoutrefresh(stdscr);
   Update();
